The reliability tests that interrupt a save after a random wait always start from the same built-in seeds and make the same number of attempts. Running them again therefore draws the same numbers, and trying more moments means changing the source. Let SIGNALS_TEST_SEED replace the seed and SIGNALS_TEST_TIMES, from 1 to 1000, multiply the attempts. A mistyped value must fail the test instead of being ignored. Failures in these tests should state the wait and both settings, so that the draws can be repeated. Without the variables, draws and attempt counts stay as they are.

These tests look for a narrow window: a signal, or an exit() on another thread, that arrives while an output is half written. They cannot aim at that window directly, so they sleep for a random time and then interrupt. How much such a test proves depends on how many different moments it tries, and today that number is fixed in the source.

Each of the five tests builds its own std::mt19937 from a literal, namely 19, 11, 7, 3 or 23. The generator is constructed inside the test body, so a second run of the program starts the sequence again. The --gtest_repeat option does not help either, because every repetition constructs the same generator and draws the same numbers. The scheduler adds some variation, but the requested waits explore nothing new.

The attempt counts are literals as well: 40 for each signal in the table cache test, 40 in the exit test, 20 for each signal at start-up, 5 for each signal with the long recording, and 20 in the one-processor test. Those are sensible for an ordinary run. Someone who has just touched the code that removes temporaries would want far more, and at present has to change several numbers by hand to get them.

The other gap is in what a failure says. In the long-recording test, for example, the message gives the attempt number and no wait. The wait is an expression inside the sleep_for call, so its value is lost. Knowing that attempt 3 left a temporary is much less useful than knowing how long the test waited before it sent the signal.

I want the defaults to stay deterministic. Seeding from std::random_device would explore more moments, but then two ordinary runs of unchanged code could differ for no visible reason, and a failure would be hard to repeat unless the seed were recorded. An explicit choice from the environment keeps the ordinary run predictable and lets a long run vary on purpose.

An environment variable also suits the way these tests start. A command-line flag would need parsing in main, and this program probably takes its main from the test library. Environment variables need no change there. The two settings are SIGNALS_TEST_SEED, which accepts any 32-bit unsigned number, and SIGNALS_TEST_TIMES, which accepts 1 to 1000.

I make the second setting a multiplier and not an absolute count, because the tests differ so much in cost. An attempt on the table cache waits a few milliseconds at most before the signal, whereas an attempt on the long recording waits at least 150 milliseconds. One absolute number for both would be too small for the first or too slow for the second. A multiplier keeps the proportions that the tests already have.

A small struct, Waits, holds the seed, the multiplier, the resulting attempt count and the generator. Each test constructs one with its own seed and count, so the literals stay beside the test they belong to. Its next function takes the shortest wait and the spread, and computes the shortest wait plus the draw modulo the spread. That is the same arithmetic as the present expressions, with one draw for each attempt as before.

Take the table cache test and a draw of 6500. The present expression, 200 + rng() % 3000, gives 700 microseconds, and waits.next(200, 3000) gives 700 as well. With neither variable set, the loop still runs 40 times for each of the three signals, which makes 120 attempts. With SIGNALS_TEST_TIMES=10 it runs 400 times for each signal, 1200 in all, whereas today the variable has no effect.

Bad values deserve care. If SIGNALS_TEST_TIMES=5x were quietly read as 5, or as 1, somebody could believe in a long run that never took place. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range. Anything else records a failure that names the variable, its text and the permitted range, and the test then continues with its own value. An empty variable counts as a mistake too. The largest count is 40 times 1000, which easily fits an int.

The multiplier affects more than the length of the run. The three signals share one generator, so in the table cache test SIGTERM starts at draw 41 by default and at draw 401 with a multiplier of 10. Repeating the draws of a failed run therefore takes both settings. For that reason the failure trace prints the wait together with the seed and the multiplier, written as assignments that can be copied onto a command line.

The start-up test has a limit that the seed cannot remove. Its spread comes from whole, the measured duration of an uninterrupted run, so the same draw can give a different wait on another run or another machine. Printing the actual microseconds matters most there. I keep the spread as whole.count() + 1, and I choose the wait before the program starts, so that preparing the trace does not lengthen the delay before the signal.

In the tests that fork, the trace is set up in the parent before the fork. The child then inherits a little more test-library state, but it only saves in a loop until the signal or std::exit ends it, and none of its work uses the trace. The pauses and kill calls stay in the same order, and each check keeps its condition and its own message. The trace only gives them more context.

The parsing is the part that can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that an unset variable yields the caller's value, that both ends of the range are accepted, and that an empty text, 0, 51, 5x, a leading space, a minus sign and an overflowing number are refused for a range of 1 to 50. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the refusals without failing the test itself. It uses a separate variable name, so it does not disturb the settings of a longer run.

@@ -2,7 +2,10 @@
 // table cache saved over and over until the signal comes (so that nearly every signal falls inside a
 // save), a program's start-up that builds and saves the cache, and streetkit writing a long recording,
 // which ends with 128 + the signal.
+// For a longer search, SIGNALS_TEST_TIMES=n makes n times the attempts of the tests that wait at random,
+// and SIGNALS_TEST_SEED=n gives them other waits; a failure there names both.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +38,60 @@
     const char* name;
 };
 constexpr Signal SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The whole number from `least` to `most` in the environment variable `name`, or `otherwise` when it is
+// not set. Any other text fails the test, so that a mistyped value is not taken for a longer run.
+uint32_t env_number(const char* name, uint32_t otherwise, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return number;
+}
+
+// The random waits of one test, from its own seed and number of attempts unless the environment says
+// otherwise.
+struct Waits {
+    const uint32_t seed;
+    const uint32_t times;
+    const int attempts;
+    std::mt19937 rng;
+
+    Waits(uint32_t own_seed, int own_attempts)
+        : seed(env_number("SIGNALS_TEST_SEED", own_seed, 0, UINT32_MAX)),
+          times(env_number("SIGNALS_TEST_TIMES", 1, 1, 1000)),
+          attempts(own_attempts * int(times)),
+          rng(seed) {}
+
+    // From `least` to `least + spread - 1`.
+    uint32_t next(uint32_t least, uint32_t spread) { return uint32_t(least + rng() % spread); }
+
+    // For a failure: the wait, and the settings that give the same draws again.
+    std::string told(uint32_t wait, const char* unit) const {
+        return "wait " + std::to_string(wait) + " " + unit + " (SIGNALS_TEST_SEED=" + std::to_string(seed) +
+               " SIGNALS_TEST_TIMES=" + std::to_string(times) + ")";
+    }
+};
+
+TEST(SignalWaits, NumberComesFromTheEnvironmentOrFailsTheTest) {
+    const char* const name = "SIGNALS_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 50), 7u);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 50), 1u);
+    ASSERT_EQ(setenv(name, "50", 1), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 50), 50u);
+    for (const char* refused : {"", "0", "51", "5x", " 5", "-5", "99999999999"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(env_number(name, 7, 1, 50), 7u), name);
+    }
+    unsetenv(name);
+}
 
 // The names in the current folder other than `keep`.
 std::vector<std::string> strays(std::initializer_list<const char*> keep) {
@@ -52,16 +113,18 @@
     const TempDir dir("signal_save");
     Bytes table(TRANSLUCENCY_TABLE_SIZE);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7);
-    std::mt19937 rng(19);
+    Waits waits(19, 40);
     for (const Signal& s : SIGNALS) {
         SCOPED_TRACE(s.name);
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        for (int attempt = 0; attempt < waits.attempts; ++attempt) {
+            const uint32_t wait_us = waits.next(200, 3000);
+            SCOPED_TRACE(waits.told(wait_us, "us"));
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (;;) table_file_save("trans.dat", table.data(), int32_t(table.size()));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
             kill(child, s.number);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -80,9 +143,10 @@
     const TempDir dir("exit_save");
     Bytes table(TRANSLUCENCY_TABLE_SIZE);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 3);
-    std::mt19937 rng(11);
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const uint32_t wait_us = uint32_t(200 + rng() % 3000);
+    Waits waits(11, 40);
+    for (int attempt = 0; attempt < waits.attempts; ++attempt) {
+        const uint32_t wait_us = waits.next(200, 3000);
+        SCOPED_TRACE(waits.told(wait_us, "us"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -137,14 +201,15 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_status(streetkit_start(args)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 rng(7);
+    Waits waits(7, 20);
     for (const Signal& s : SIGNALS) {
         SCOPED_TRACE(s.name);
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < waits.attempts; ++attempt) {
             fs::remove("trans.dat");
             fs::remove("shot.raw");
+            const uint32_t waited = waits.next(0, uint32_t(whole.count() + 1));
+            SCOPED_TRACE(waits.told(waited, "us"));
             const pid_t pid = streetkit_start(args);
-            const uint32_t waited = uint32_t(rng() % uint32_t(whole.count() + 1));
             std::this_thread::sleep_for(std::chrono::microseconds(waited));
             kill(pid, s.number);
             const int status = wait_status(pid);
@@ -164,12 +229,14 @@
 TEST(SignalDuringSave, StreetkitEndsWith128PlusTheSignalAndNoTemporary) {
     const TempDir dir("signal_streetkit");
     write_assets();
-    std::mt19937 rng(3);
+    Waits waits(3, 5);
     for (const Signal& s : SIGNALS) {
         SCOPED_TRACE(s.name);
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < waits.attempts; ++attempt) {
+            const uint32_t wait_ms = waits.next(150, 150);
+            SCOPED_TRACE(waits.told(wait_ms, "ms"));
             const pid_t pid = streetkit_start({"record", "streetsync", "--frames", "1000000", "--out", "long.gif"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 150));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
             kill(pid, s.number);
             EXPECT_EQ(wait_status(pid), 128 + s.number) << "attempt " << attempt;
             EXPECT_EQ(joined(strays({"run.spr", "street.pak", "trans.dat"})), "") << "attempt " << attempt;
@@ -228,9 +295,10 @@
     const TempDir dir("exit_contend");
     Bytes table(TRANSLUCENCY_TABLE_SIZE);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 5);
-    std::mt19937 rng(23);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const uint32_t wait_us = uint32_t(1000 + rng() % 5000);
+    Waits waits(23, 20);
+    for (int attempt = 0; attempt < waits.attempts; ++attempt) {
+        const uint32_t wait_us = waits.next(1000, 5000);
+        SCOPED_TRACE(waits.told(wait_us, "us"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
